The score medals are meant to show the score tier as one to five lit star points, but every medal draws the same whole star and only changes its size slightly. Tiers one and two share a colour, and so do three and four, so neighbouring tiers are hard to tell apart at 22 x 22. The star also has a hole in its middle, which shows on the start-up logo that uses it too. Each medal should show a solid star of constant size with as many points lit as its tier, the rest dim. The logo's star should be solid.

The comment above `medal` promises "one to five points lit", and the parameter is even called `lit`, but the body never lights individual points. It passes `2.5f + 1.2f * float(lit)` to `star` as the radius, and `star` always draws all five strokes in one colour. The tier therefore reaches the picture only as a size and as one of three colours.

Worked out, the radii are 3.7, 4.9, 6.1, 7.3 and 8.5 pixels for tiers one to five. The colour is 0xFFB0B8C0 for tiers one and two, `theme::ACCENT` for three and four, and 0xFFFFD460 for five. Two neighbouring medals of the same colour thus differ by 1.2 pixels of radius, which a player can hardly judge from a single medal seen on its own. Counting points is what the comment describes, and it needs no second medal to compare with.

The way `star` draws also gets in the way. It joins each tip to the tip after next with a line of width `r * 0.32f`, which is a pentagram. No stroke belongs to one point: each line runs from one tip to another, so colouring the strokes differently cannot light a single point. The shape has to be described differently before points can be lit at all.

The same construction leaves a hole. Each stroke's centre line passes `r * cos(72°)`, about 0.309 r, from the star's centre, and half its width covers only 0.16 r. That leaves an uncovered middle of about 0.149 r. On the logo, where the radius is 30, this is a dark spot some 4.5 pixels in radius over the 0xFF0B0F14 disc; on the fifth medal it is about 1.3 pixels. Since the points have to become solid areas anyway, the hole goes away with the same change.

I considered keeping the outline star and putting one to five small dots on the medal. That would be less code, but 22 pixels are already shared with a ring, and it would leave the comment's wording untrue. I also considered drawing each point as one thick line from the centre to its tip. Such a spoke does not taper, and five of them look like an asterisk rather than a star.

Instead I treat the star as an area and ask, for a position, which point it belongs to. `starPointAt` takes the offset from the centre, measures the angle clockwise from straight up, and rounds it to the nearest of five 72 degree sectors. Inside a sector the outline is a straight edge whose distance from the centre is `r * cos(sector)`, so one comparison decides whether the position lies inside. The outline is that of the old strokes' centre lines, so the proportions stay those of a regular pentagram.

Two checks on that comparison convince me. Straight along a tip the angular offset is zero, so the condition reduces to distance not above r, which is the tip. Halfway between two tips the offset is 36 degrees, and the limit becomes r * cos 72° / cos 36°, about 0.382 r, which is the inner corner of a regular star. An angle close to a full turn rounds to sector five, so the result is taken modulo `STAR_POINTS` and falls back to the top point.

At this size smooth edges matter, so `star` counts 16 samples per pixel and passes the covered share to `Canvas::blend` as its cover. A pixel on the border between a lit and an unlit point could be blended twice, once per colour, but then a little of the background would leak through along the seam. I mix the two colours by their share of the covered samples and blend once, which avoids that. With every point lit the mix factor is 1, so the plain lit colour results.

In `medal` the radius becomes a constant 8.0 instead of growing with the tier. The star's centre stays at (11, 11.5), half a pixel below the disc's centre, so the lower tips lie furthest out, at about 8.4 pixels from (11, 11). The ring has an outer radius of 10 and a thickness of 1.5, so its inner edge should be at 8.5 or beyond, and the tips stay clear of it. Reusing the old maximum of 8.5 would push the lower tips to about 8.9 and into the ring, where dim points could nibble at the accent colour.

Take the pixel (16, 9), whose centre lies about 5.85 pixels from the star's centre, in the direction of the upper right point. At present it is beyond the radius of both the first medal (3.7) and the second (4.9), so it tells nothing about the tier. With the new star all 16 of its samples fall in the second point. The first medal gives it the dim `UNLIT` colour and the second gives it 0xFFB0B8C0.

For the other end, take the fifth medal. Now it is a star of radius 8.5 in 0xFFFFD460 with a small dark middle. Afterwards it is a solid star of radius 8.0 in the same colour, with no dim point. The colour steps themselves stay as they are, because they still help as a second cue and nothing about them is wrong. `UNLIT` is chosen between the disc's 0xFF2A333D and the silver, so that the whole star can be seen without the dim points passing for lit ones.

The logo calls the same helper, so its call has to name the new arguments. It asks for all `STAR_POINTS` lit and passes its own colour for the unlit ones too, since it has none. Centre, radius and colour are unchanged; the visible differences are the filled middle and sharp tips in place of the ends of thick strokes. I prefer this to keeping a second, hollow star only for the logo.

The medal table in `drawFrontEnd` holds one file name per tier and calls `medal(i + 1)`. I size it and its loop by `STAR_POINTS`, because the number of medals is now literally the number of points. The file names and their order do not change, and neither does the 22 x 22 canvas, so whatever loads the medals should find them as before. The star's pixel range is also clipped to the canvas, so the helper does not depend on `blend` to reject positions outside, and that is what `<algorithm>` is needed for.

A test should render the five medals and check one pixel well inside each point: on medal n the first n of them, clockwise from the top, carry the tier's colour and the others carry `UNLIT`. It should also check that the star's middle is covered on the fifth medal and at (400, 232) on the logo, with some tolerance there because the logo goes through JPEG. Comparing medal one with two and three with four matters most, since those pairs share a colour and today differ only in size.

@@ -1,9 +1,11 @@
 // The front end's pictures: the scenario browser's frame behind the
 // single-player and hot-seat menus (522 x 496, drawn 6 left of and 12 above
 // the browser), the hot-seat names dialog (512 x 300), the score medals of
-// the scenario list (22 x 22), the rank shield (36 x 44), the race emblems
-// (96 x 80) and side banners (120 x 20), the computer-strength picture
-// (80 x 88), and the four start-up logos (800 x 600 JPEG).
+// the scenario list (22 x 22, a star with one to five points lit), the rank
+// shield (36 x 44), the race emblems (96 x 80) and side banners (120 x 20),
+// the computer-strength picture (80 x 88), and the four start-up logos
+// (800 x 600 JPEG).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,8 @@
 const uint32_t RED = 0xFFC2372B;
 const uint32_t PARCHMENT = 0xFFE6DFCC;
 const uint32_t WELL = 0xFF10161D;
+const uint32_t UNLIT = 0xFF56626F;   // a medal's star points above its tier
+const int STAR_POINTS = 5;
 
 void hexagon(Canvas& c, float cx, float cy, float r, float width, uint32_t argb)
 {
@@ -31,13 +35,53 @@
     }
 }
 
-void star(Canvas& c, float cx, float cy, float r, uint32_t argb)
-{
-    for (int i = 0; i < 5; ++i) {
-        const float a = -PI / 2.0f + 2.0f * PI / 5.0f * float(i);
-        const float b = a + 2.0f * PI / 5.0f * 2.0f;
-        c.line(cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(b), cy + r * std::sin(b), r * 0.32f,
-               argb);
+// The point of a star of radius r that holds the offset (dx, dy) from its
+// centre: 0 is the upright one, the others follow clockwise; -1 outside.
+int starPointAt(float dx, float dy, float r)
+{
+    const float sector = 2.0f * PI / float(STAR_POINTS);
+    // Clockwise from straight up (y runs down), 0 to a full turn.
+    float angle = std::atan2(dx, -dy);
+    if (angle < 0.0f)
+        angle += 2.0f * PI;
+    const int nearest = int(angle / sector + 0.5f);
+    const float off = std::fabs(angle - sector * float(nearest));
+    // A point's edge lies on the line from its tip to the tip after next,
+    // which passes the centre at r * cos(sector).
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance * std::cos(sector - off) > r * std::cos(sector))
+        return -1;
+    return nearest % STAR_POINTS;
+}
+
+// A solid star with one point up: its first `lit` points, clockwise from the
+// top, in argb and the others in unlit. Each pixel is blended once, covered
+// by its share of 4 x 4 samples.
+void star(Canvas& c, float cx, float cy, float r, uint32_t argb, int lit, uint32_t unlit)
+{
+    const int side = 4;
+    const int samples = side * side;
+    const int x0 = std::max(0, int(std::floor(cx - r)));
+    const int y0 = std::max(0, int(std::floor(cy - r)));
+    const int x1 = std::min(c.width(), int(std::ceil(cx + r)));
+    const int y1 = std::min(c.height(), int(std::ceil(cy + r)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            int covered = 0;
+            int bright = 0;
+            for (int s = 0; s < samples; ++s) {
+                const float dx = float(x) + (float(s % side) + 0.5f) / float(side) - cx;
+                const float dy = float(y) + (float(s / side) + 0.5f) / float(side) - cy;
+                const int point = starPointAt(dx, dy, r);
+                if (point < 0)
+                    continue;
+                ++covered;
+                if (point < lit)
+                    ++bright;
+            }
+            if (covered > 0)
+                c.blend(x, y, mix(unlit, argb, float(bright) / float(covered)), float(covered) / float(samples));
+        }
     }
 }
 
@@ -107,14 +151,16 @@
     return c;
 }
 
-// Medals by score tier: one to five points lit.
+// Medals by score tier: one to five of the star's points lit, clockwise from
+// the top, the others dim. The lit colour brightens with the tier as well.
 Canvas medal(int lit)
 {
     Canvas c(22, 22);
     c.disc(11.0f, 11.0f, 10.0f, 0xFF2A333D);
     c.disc(11.0f, 11.0f, 10.0f, theme::ACCENT, 1.5f);
     const uint32_t colour = lit >= 5 ? 0xFFFFD460 : lit >= 3 ? theme::ACCENT : 0xFFB0B8C0;
-    star(c, 11.0f, 11.5f, 2.5f + 1.2f * float(lit), colour);
+    // One size for every tier, the tips just inside the ring.
+    star(c, 11.0f, 11.5f, 8.0f, colour, lit, UNLIT);
     return c;
 }
 
@@ -224,7 +270,7 @@
         c.line(480.0f, 150.0f, 320.0f, 310.0f, 8.0f, withAlpha(tint, 160));
         c.disc(400.0f, 230.0f, 62.0f, 0xFF0B0F14);
         c.disc(400.0f, 230.0f, 62.0f, tint, 7.0f);
-        star(c, 400.0f, 232.0f, 30.0f, 0xFFE8E2D0);
+        star(c, 400.0f, 232.0f, 30.0f, 0xFFE8E2D0, STAR_POINTS, 0xFFE8E2D0);
         break;
     }
     c.textCentred(0, 360, 800, 384, name, 24, 0xFFECEFF2);
@@ -240,8 +286,9 @@
                          .tga());
     out.emplace_back("replay_names_background.tga",
                      namesBackground("SAVE REPLAY", "The names the replay shows", "Red side", "Green side").tga());
-    const char* medals[5] = {"8507.tga", "8508.tga", "8509.tga", "850A.tga", "850B.tga"};
-    for (int i = 0; i < 5; ++i)
+    // One medal for each number of lit points.
+    const char* medals[STAR_POINTS] = {"8507.tga", "8508.tga", "8509.tga", "850A.tga", "850B.tga"};
+    for (int i = 0; i < STAR_POINTS; ++i)
         out.emplace_back(medals[i], medal(i + 1).tga());
     out.emplace_back("850c.tga", rankShield().tga());
     out.emplace_back("805A.tga", raceEmblem(false).tga());
